The painted icons, splash image and wallpaper tile only come out right for convenient sizes. A wide or tall icon request squashes the drawing, and an empty one makes Qt paint on an image without pixels. When size times pixel ratio is not a whole number, the splash and the tile no longer match their pixmap's edges, which can show as a seam in the tiled background. Icons should keep their proportions, centred in the requested size. Empty sizes should give a null pixmap, unusable ratios should count as 1, and splash and tile should exactly fill their pixmaps. Square icons and whole-pixel results should look as they do now.

The drawing code assumes that the requested size suits it. The icon engine expects a square, and the splash and the tile expect that logical size times ratio is a whole number of pixels. These assumptions usually hold, so the weakness is easy to miss. When one of them fails, the result is a distorted icon, a painter without a surface or a badly covered edge. All three have one cause: the requested size is used without asking whether the drawing fits it.

The icon case is the clearest. `scaledPixmap` maps the 32-unit grid with `p.scale(size.width() / 32.0, size.height() / 32.0)`, so the two axes scale independently. A request for 48 × 16 pixels gets 1.5 pixels per unit across and 0.5 down. A circle becomes an ellipse three times as wide as it is high, and pen strokes are distorted in the same way. Nothing in an icon request guarantees a square, because both `paint` and `scaledPixmap` accept any size.

I want the grid to map onto the largest square inside the request, centred. For 48 × 16 that square is 16 pixels wide and starts at x = 16, so both axes get 0.5 pixels per unit. The image is already filled with transparency before painting, so the space on either side needs no extra work. For 16 × 16 the offset is zero and the factor is again 0.5 on both axes, which is the present mapping.

I considered returning a pixmap that is only as large as the square. `paint` draws the result into the whole of `rect`, however, so a smaller square pixmap would be stretched back to the wrong proportions unless `paint` also computed a target rectangle. Keeping the requested pixel size and putting the margins inside the image avoids that. A caller of `scaledPixmap` also still receives the dimensions it asked for.

The offset should be a whole number of pixels. With a 17 × 16 request the spare pixel cannot be shared equally, and a half-pixel shift would blur edges that are sharp in the square image. Integer division gives an offset of 0 here and leaves the extra column on the right. Being half a pixel off centre is less visible than soft outlines at small sizes.

The choice of the small variant must not change. The present code takes the shorter side, divides it by `scale` and compares the result with 20. The side of the centred square is that same shorter side, so 48 × 16 at scale 1 still gives 16 logical pixels and the small variant. A 32 × 32 request at scale 2 also still counts as 16.

Empty sizes need an explicit answer. Today an empty `rect` in `paint` goes straight to `scaledPixmap`, which then tries to paint on an image without pixels. Qt reports this with warnings and draws nothing. I return from `paint` before any rendering, and `scaledPixmap` returns a null pixmap before it builds its cache key. The check belongs in both functions, since Qt may call `scaledPixmap` directly.

The ratio is handled inconsistently. The line that computes `logical` falls back to 1.0 when `scale` is not positive, but that fallback covers only the choice of variant. I prefer to clean `scale` once at the top, so that the rest of the function sees a usable value and the local fallback can go. The same rule suits `SplashPixmap` and `WallPaperTile`. Zero, negative, infinite and not-a-number ratios all count as 1, which extends the default the code already chose.

For the splash, a ratio of 0 currently produces a pixmap of zero size. With the rule above it is drawn at ratio 1. An empty splash size is different, because no sensible fallback size exists, so the function returns a null pixmap. The splash and about dialogs pass their own sizes and a ratio, so normal calls are unaffected by either rule.

Fractional products are the subtler problem. The tile is 48 units wide, and at ratio 1.1 that is 52.8 pixels, which `QSize` multiplication rounds to 53. The base fill still ends at 48 logical units, so with antialiasing the last column and row are only 80 % covered. Qt leaves the contents of a new `QPixmap` uninitialized, so the remaining 20 % comes from whatever was there. The main window uses the tile as a brush, and therefore a faulty edge would repeat across the background. At ratio 1.15 the error goes the other way: 55.2 pixels round to 55, and the drawing is cut off slightly.

Filling the whole pixmap with the base colour first would hide the uncovered column, but the pattern would still stop short of the edge or run past it. Scaling the painter by actual pixels over ideal pixels fixes both directions. At 1.1 the factor is 53 / 52.8, so 48 units end exactly at pixel 53. At 1.25 the product is 60 and the factor is 1, so that tile keeps its present geometry. The stretch is a fraction of a pixel over the whole tile, which nobody will notice as distortion.

The splash has the same arithmetic, and its own comment says that the drawing uses logical coordinates up to `size`. A height of 402 at ratio 1.25 is 502.5 pixels and rounds to 503, which leaves half a row uncovered. One correction to the painter right after its setup lets the existing coordinates stay as they are. Width and height need separate factors, because one can round while the other is exact.

Rounding has one more edge: a very small positive ratio could round a side to zero. I hold each side of a non-empty size at one pixel, so a non-empty logical size always has something to paint on. `WallPaperTile` should also clean the ratio before it builds its key, so that an unusable ratio finds the same cached tile as ratio 1. The comments that describe the scaling, the rounding and the pixel count need to follow the new behaviour.

A test should render an icon at 16 × 16 and at 48 × 16 and check that the outer columns are transparent and that the shape keeps its proportions. It should check that empty sizes give null pixmaps and that ratio 0 gives a tile of 48 × 48 pixels. For ratio 1.1 it should expect 53 × 53 pixels and compare a plain background pixel in the last column with one inside the tile. A square icon and a tile at ratio 1.25 are good controls for unchanged output.

@@ -1,11 +1,13 @@
 /*
  * Draws the program's icons, splash image and background tile with QPainter. Each icon is a
  * Painting: a function that draws on a 32 × 32 grid and takes a flag for small sizes. Painted
- * wraps a Painting in an icon engine that scales the grid to the requested pixel size and uses the
- * small variant at 20 logical pixels or less. The engine greys and fades disabled icons and caches
- * each rendered size. PaintImage holds the tool-bar images by index and reuses the shape helpers
- * above it. The splash image and the wallpaper tile are painted straight into pixmaps at a given
- * device pixel ratio, and the tile is cached per pattern and ratio.
+ * wraps a Painting in an icon engine that scales the grid to the largest centred square of the
+ * requested pixel size and uses the small variant when that square is 20 logical pixels or less.
+ * The engine greys and fades disabled icons and caches each rendered size. PaintImage holds the
+ * tool-bar images by index and reuses the shape helpers above it. The splash image and the
+ * wallpaper tile are painted straight into pixmaps at a given device pixel ratio, and the tile is
+ * cached per pattern and ratio. An empty size gives a null pixmap, and a ratio that is not a
+ * positive finite number counts as 1.
  */
 #include "resources/Artwork.h"
 
@@ -471,22 +473,64 @@
     p.drawPath(check);
 }
 
+// The pixel ratio to draw at. A ratio that is zero, negative, infinite or not a number describes
+// no screen and counts as 1.
+qreal UsableRatio(qreal ratio) {
+    return std::isfinite(ratio) && ratio > 0 ? ratio : 1.0;
+}
+
+// The device pixels that `size` logical pixels take at `ratio`, each side rounded to a whole
+// number. A side never rounds down to nothing, and an empty size gives an empty result.
+QSize DeviceSize(const QSize& size, qreal ratio) {
+    if (size.isEmpty()) {
+        return QSize();
+    }
+    return (QSizeF(size) * ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+// The largest square inside `size`, centred. An odd pixel of margin goes to the right or to the
+// bottom, so the square always starts on a whole pixel and outlines stay sharp.
+QRect CentredSquare(const QSize& size) {
+    const int side = qMin(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// Makes `size` logical pixels cover the pixmap exactly. Rounding to whole device pixels can leave
+// the pixmap a fraction of a pixel larger or smaller than size × ratio, and the painter is
+// stretched or shrunk by that fraction. Where nothing was rounded, both factors are 1.
+void FitToPixmap(QPainter& p, const QPixmap& pixmap, const QSize& size) {
+    const qreal ratio = pixmap.devicePixelRatio();
+    p.scale(pixmap.width() / (size.width() * ratio), pixmap.height() / (size.height() * ratio));
+}
+
 class PaintedIconEngine : public QIconEngine {
 public:
     explicit PaintedIconEngine(Painting painting) : m_painting(std::move(painting)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
+        // An empty rectangle shows nothing, so there is nothing to render for it.
+        if (rect.isEmpty()) {
+            return;
+        }
         // Qt passes paint a rectangle in logical pixels. Rendering at the rectangle's size times
         // the device ratio gives the pixmap one pixel per device pixel.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
+        const QSize pixels = DeviceSize(rect.size(), ratio);
+        painter->drawPixmap(rect, scaledPixmap(pixels, mode, state, ratio));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
     // `size` is in device pixels already; `scale` says how many of them make one logical pixel.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
+        // An image without pixels cannot be painted on, so an empty size gives a null pixmap and
+        // makes no cache entry.
+        if (size.isEmpty()) {
+            return QPixmap();
+        }
+        // An unusable scale is replaced before it reaches the key, the variant or the pixmap.
+        scale = UsableRatio(scale);
         // Each size is drawn once: tool buttons ask again at every repaint.
         const QString key = QString("%1x%2@%3:%4")
                                 .arg(size.width())
@@ -504,12 +548,17 @@
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
             p.setRenderHint(QPainter::TextAntialiasing);
-            // Maps the 32-unit drawing grid onto the pixel size; for example, 16 × 16 pixels give
-            // 0.5 pixels per unit.
-            p.scale(size.width() / 32.0, size.height() / 32.0);
+            // Maps the 32-unit drawing grid onto the largest square that fits, so a wide or tall
+            // request keeps the proportions and gets transparent margins. For example, 16 × 16
+            // pixels give 0.5 pixels per unit, and 48 × 16 pixels give the same factor with the
+            // drawing moved 16 pixels to the right.
+            const QRect square = CentredSquare(size);
+            const qreal unit = square.width() / 32.0;
+            p.translate(square.topLeft());
+            p.scale(unit, unit);
             // The small variant depends on logical size. 32 device pixels at scale 2 are 16
             // logical pixels and count as small, while 32 pixels at scale 1 count as large.
-            const qreal logical = qMin(size.width(), size.height()) / (scale > 0 ? scale : 1.0);
+            const qreal logical = square.width() / scale;
             m_painting(p, logical <= 20);
         }
         if (mode == QIcon::Disabled) {
@@ -580,13 +629,21 @@
 }
 
 QPixmap SplashPixmap(QSize size, qreal ratio) {
-    // The pixmap holds size × ratio device pixels, while all the drawing below uses logical
-    // coordinates up to size.
-    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    // No fallback size would make sense for an empty one, so it gives a null pixmap.
+    if (size.isEmpty()) {
+        return QPixmap();
+    }
+    ratio = UsableRatio(ratio);
+    // The pixmap holds size × ratio device pixels, rounded to whole ones, while all the drawing
+    // below uses logical coordinates up to size.
+    QPixmap pixmap(DeviceSize(size, ratio));
     pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // A height of 402 at ratio 1.25 is 502.5 pixels and becomes 503. Without this correction the
+    // last row would be only half covered.
+    FitToPixmap(p, pixmap, size);
     const qreal w = size.width();
     const qreal h = size.height();
     QLinearGradient sky(0, 0, w, h);
@@ -649,6 +706,8 @@
 QPixmap WallPaperTile(int which, qreal ratio) {
     // The background asks for its tile at every paint: draw it once per pattern and ratio.
     static QHash<QString, QPixmap> tiles;
+    // An unusable ratio counts as 1 and shares the tile cached for that ratio.
+    ratio = UsableRatio(ratio);
     // The ratio is part of the key because the tile's pixel count depends on it.
     const QString key = QString("%1@%2").arg(which).arg(ratio);
     if (const auto it = tiles.constFind(key); it != tiles.constEnd()) {
@@ -661,12 +720,16 @@
 
 static QPixmap DrawWallPaperTile(int which, qreal ratio) {
     const int side = 48;
-    // Multiplying a QSize by a real rounds each side; for example, 48 at ratio 1.25 gives 60
-    // pixels.
-    QPixmap pixmap(QSize(side, side) * ratio);
+    const QSize logical(side, side);
+    // Each side is rounded to whole pixels; for example, 48 at ratio 1.25 gives exactly 60 pixels,
+    // while 48 at ratio 1.1 gives 53 instead of 52.8.
+    QPixmap pixmap(DeviceSize(logical, ratio));
     pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The drawing must end exactly at the pixmap's edge, or a seam would show between
+    // neighbouring tiles.
+    FitToPixmap(p, pixmap, logical);
     // Pattern 2 gets a lighter base and a weaker highlight; any other value gets the darker base.
     const QColor base = which == 2 ? QColor(0x4a, 0x55, 0x66) : QColor(0x2b, 0x33, 0x40);
     p.fillRect(QRectF(0, 0, side, side), base);
